Several faults on the board's side leave no explanation in the log. A run turned away because the verify queue is full, a run answered with a 5xx, an unreachable database seen by the health check, a missing site folder, and a site file that cannot be opened or reads at an unexpected length show at most a status code. An operator then has to guess the cause. Please have the board write a clear, timestamped line to standard error for these cases, without repeating itself for a lasting database outage or a missing folder. What clients receive must stay the same.

The faults I care about here never surface as exceptions. They are turned into ordinary answers, so the only trace is whatever the server logs per answer. HttpService::log receives the client, method, target, status, byte count and duration, but no reason. A 404, a 429 or a 503 in that line does not say what went wrong on our side, and these routes are where the cause is still known.

The submission branch is the clearest case. When RunSubmission sets retryLater, the code adds a Retry-After of 10 and says nothing else. An operator sees refusals but not whether the queue is briefly full or the verifiers are making no progress. The numbers that separate the two are at hand: pool.waiting(), pool.queueLength, and the verifications and sharing counters on RunSubmission. If the verified count does not move between two such lines, the verifiers are probably stuck; if it climbs, it is just a burst. For a status of 500 or more, answer.json goes to the player and the operator never sees it, so I want the status and that JSON in the line.

The site files hide more. The final open in file() has a perfectly good error code, and the code drops it and answers "there is nothing here". A permission mistake and an exhausted descriptor table therefore look exactly like a mistyped address. Reporting error.message() with the file's path costs one statement and separates them.

The branch that reads a compressible file whole is worse. It tests only in.bad() after reading. A failed open sets failbit on the ifstream, not badbit, so bad() stays false, the string is empty, and the client gets a 200 with no body. The present comment says that a read error falls through to streaming, which is not what happens for a file that did not open. I correct that comment and report the failed open with the system's reason. I also compare bytes.size() with found->size, because a file replaced during a deployment can be read at a different length from the one found a moment earlier.

Take a script of 204800 bytes that the server's user may not read. Today found->size is 204800, the read gives 0 bytes, in.bad() is false, and the answer is a 200 with an empty body and no explanation. Afterwards the answer is the same, but stderr gets a line that names the file, says it was answered empty, and ends with the system's words for errno, which for 13 on Linux is "Permission denied". If the same file opens but yields 102400 bytes, the line says 102400 bytes read where 204800 were expected.

I considered making the failed open answer 404 instead of an empty 200. That is probably the better answer, but it changes what clients and caches see, and this work is meant to make faults visible without altering replies. Once the line exists, the case is easy to recognise and the status can be decided separately. For the same reason I leave the in.bad() condition itself as it is.

Two faults last, and a line for each request would bury everything else. The first is the database: a monitor may call /api/health every few seconds, so health() should report only when the state changes. I keep a storeDown flag and swap it with exchange(!ok). With answers of ok, down, down, ok, the present code returns 200, 503, 503, 200 and explains nothing. The new code returns the same four statuses and writes two lines, one at the first failure and one at the recovery. Because the exchange is atomic, two handler threads that see the same failure together produce one line.

The second is a site folder that was configured but missing. SiteFiles leaves root empty in that case, and each lookup then presumably finds nothing, so the whole site answers 404. The constructor looks like the natural place to say so, but BoardConfig documents that the log's first line names the port, and a warning at construction could come before that line. I therefore report it at the first lookup that finds nothing, once, guarded by an atomic flag. A normal missing page, with root set, stays quiet because it is not a fault of ours.

Both flags have to live in the anonymous namespace, since only this file changes and BoardRoutes cannot gain members. That makes them shared by the whole process instead of by one BoardRoutes. For a server with a single board this is equivalent, but a test program that builds several objects has to account for it.

Every line goes through one small report function. It takes the time once and derives both the UTC date, through DayWindow::today, and the clock from that same value, so a line written at midnight cannot mix two days. It replaces control characters with '?', because a file name or a refusal's reason may contain a line break, and one fault should stay one line. The text is assembled first and handed to fputs in one call, so lines from several handler threads should not interleave.

The reason for a failed ifstream open needs some care. The C++ standard does not promise that errno is set, although the usual implementations do leave it there. I clear errno before the open, copy it straight after, and use it only when is_open() is false. If it is still 0, the line says "no reason given" instead of claiming success. The queue counts have a similar limit: they are read just after the refusal, so waiting may already be below queueLength, and the wording says "now waiting" for that reason.

Tests should capture stderr alongside the answers. With a site folder that does not exist, two requests should both get a 404 and produce one line between them. An unreadable text file should still give an empty 200 and now a line with its path, provided the test does not run as root, which can read it anyway. A full queue should keep its 429 and Retry-After of 10 and add one line per refusal. A successful health check from a fresh start should write nothing.

@@ -4,16 +4,21 @@
  * JSON API, the server-made board pages, then static files when a site folder was configured. The
  * API and board handlers read RunStore and build JSON or HTML directly, checking dates with
  * DayWindow and query numbers against fixed ranges. Site files are either read whole, so the
- * server can gzip them, or streamed from disk.
+ * server can gzip them, or streamed from disk. Faults that end in an ordinary answer (a full
+ * queue, an unreachable database, a site file that will not open) are explained on stderr.
  */
 #include "BoardRoutes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "BoardPage.h"
 #include "DayWindow.h"
@@ -65,6 +70,31 @@
     HttpReply::Message message = HttpReply::text(200, std::move(html), "text/html; charset=utf-8");
     message.set("Content-Security-Policy", kPagePolicy);
     return message;
+}
+
+// Whether the last health answer found the store down, and whether the missing site folder has been
+// reported. Handler threads share both, so a lasting fault gets one line, not one a request.
+std::atomic<bool> storeDown{false};
+std::atomic<bool> siteMissingReported{false};
+
+// Writes one line to stderr, stamped in UTC, about a fault that its answer does not explain.
+void report(std::string words)
+{
+    // A file's name or a reason may hold a line break; one fault stays one line.
+    for (char &c : words)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    const std::time_t now = std::time(nullptr);
+    const int second = int(now % 86400);
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, " %02d:%02d:%02d board: ", second / 3600, second / 60 % 60, second % 60);
+    // One call for the whole line, so lines from several handler threads do not mix.
+    std::fputs((DayWindow::today(now) + stamp + words + "\n").c_str(), stderr);
+}
+
+// The system's words for an errno value; 0 means that the failing call left none.
+std::string systemWords(int number)
+{
+    return number == 0 ? "no reason given" : std::generic_category().message(number);
 }
 
 }  // namespace
@@ -88,8 +118,18 @@
             submissions.handle(request.body(), std::string(request["Tallowfen-Key"]),
                                std::string(request["Tallowfen-Name"]), std::time(nullptr));
         HttpReply::Message message = HttpReply::json(unsigned(answer.status), answer.json);
-        // This 10-second Retry-After matches the one the server sends when run capacity is full.
-        if (answer.retryLater) message.set(http::field::retry_after, "10");
+        // The player is told why the server failed the run; the operator reads it here.
+        if (answer.status >= 500)
+            report("a submitted run was answered " + std::to_string(answer.status) + ": " + answer.json);
+        if (answer.retryLater) {
+            // A verified count that stands still from line to line means stuck verifiers, not a burst.
+            report("a run was turned away, the verify queue was full: " + std::to_string(pool.waiting()) + " of " +
+                   std::to_string(pool.queueLength) + " now waiting, " +
+                   std::to_string(submissions.verifications.load()) + " verified since the start, " +
+                   std::to_string(submissions.sharing.load()) + " sharing a verification");
+            // This 10-second Retry-After matches the one the server sends when run capacity is full.
+            message.set(http::field::retry_after, "10");
+        }
         return message;
     }
     if (request.method() == http::verb::get || request.method() == http::verb::head) return get(request, target);
@@ -174,6 +214,12 @@
     // Answers 503 when the store is unreachable, so a probe sees the failure. The pool's waiting
     // count and queue length are reported either way.
     const bool ok = store.healthy();
+    // A monitor asks again and again, so only a change is reported.
+    const bool wasDown = storeDown.exchange(!ok);
+    if (!ok && !wasDown)
+        report("the health check finds the database unreachable");
+    else if (ok && wasDown)
+        report("the health check finds the database answering again");
     return HttpReply::json(ok ? 200 : 503, std::string("{\"status\":") + (ok ? "\"ok\"" : "\"database unreachable\"") +
                                                ",\"waiting\":" + std::to_string(pool.waiting()) +
                                                ",\"queue\":" + std::to_string(pool.queueLength) + "}");
@@ -202,7 +248,12 @@
 {
     // SiteFiles decides what the path names; an empty `file` means a folder.
     const std::optional<SiteFiles::Found> found = site.find(target.path);
-    if (!found) return HttpReply::error(404, "not_found", "there is nothing here");
+    if (!found) {
+        // Reported here and not at construction, as the log's first line is the one naming the port.
+        if (site.root.empty() && !siteMissingReported.exchange(true))
+            report("the configured site folder is missing, so its pages are answered 404");
+        return HttpReply::error(404, "not_found", "there is nothing here");
+    }
     if (found->file.empty()) {  // a folder: its address ends in '/', so its page's links find its files
         // As the request wrote it (still encoded), from one '/': "//host/" would lead to another site.
         std::string_view raw = request.target();
@@ -217,11 +268,19 @@
         raw.remove_prefix(std::min(raw.find_first_not_of('/'), raw.size()));
         return HttpReply::redirect("/" + std::string(raw) + "/" + std::string(query));
     }
-    // Compressible files up to 8 MiB are read into a string body, which finish may gzip. A read
-    // error falls through to streaming instead.
+    // Compressible files up to 8 MiB are read into a string body, which finish may gzip. A stream
+    // gone bad falls through to streaming instead. A failed open does not count as bad: it is
+    // answered with an empty body, and reported.
     if (Gzip::compressible(found->contentType) && found->size <= kGzipFileBytes) {
+        errno = 0;
         std::ifstream in(found->file, std::ios::binary);
+        const int openErrno = errno;  // means something only when the open failed
         std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (!in.is_open())
+            report("site file " + found->file + " could not be opened, answered empty: " + systemWords(openErrno));
+        else if (bytes.size() != found->size)
+            report("site file " + found->file + " changed or was cut short: " + std::to_string(bytes.size()) +
+                   " bytes read, " + std::to_string(found->size) + " expected");
         if (!in.bad()) return HttpReply::text(200, std::move(bytes), found->contentType);
     }
     // Larger or incompressible files stream from disk through file_body and are never gzipped; 11
@@ -229,7 +288,10 @@
     http::response<http::file_body> message{http::status::ok, 11};
     boost::beast::error_code error;
     message.body().open(found->file.c_str(), boost::beast::file_mode::scan, error);
-    if (error) return HttpReply::error(404, "not_found", "there is nothing here");
+    if (error) {
+        report("site file " + found->file + " could not be opened, answered 404: " + error.message());
+        return HttpReply::error(404, "not_found", "there is nothing here");
+    }
     message.set(http::field::content_type, found->contentType);
     // Sets Content-Length from the opened file's size.
     message.prepare_payload();
